The gamma and chi-square peer benchmark leaves two regimes untimed. The chi-square quantile runs only at nu = 5, although the cdf also runs at nu = 2e8. Every shape in use is also an integer or a half-integer above one, so the region where the density is unbounded at zero is never compared with Boost.

Please time the chi-square quantile at nu = 2e8, and add cdf and quantile cases with a shape below one for both distributions. Existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable.

The gamma side already has a workable layout: one table of cdf cases, one table of quantile cases, and a generic lambda for each operation. The chi-square side instead consists of three separate `peers::Register<2>` calls, each with its own lambda. The two cdf calls repeat the same lambda word for word, and only one quantile call exists, `chisq(5).quantile(0.95)`. The large-nu quantile is therefore simply absent, while its cdf counterpart `chisq(2e8).cdf(2.0004e8)` is present.

The second gap is in the shapes. The gamma tables use 2.5, 12 and 10^9. Chi-square with nu degrees of freedom is gamma with shape nu/2 and scale 2, so nu = 5 and nu = 2e8 give shapes 2.5 and 10^8. All of these are integers or half-integers, for which the incomplete gamma function reduces to a finite sum, with an error function term in the half-integer case. An implementation may take a shortcut there. None of them is below one either, where the density grows without bound at zero and a quantile can lie very close to zero.

I choose shape 0.3 for the new gamma cases because it closes both parts of that second gap: it is below one, and it is neither an integer nor a half-integer. Shape 0.5 would be the obvious small value, but it falls back into the error function case. On the chi-square side the matching parameter is nu = 0.6. I still register it separately, because `STATS_ChiSquareProbability_MP` and `STATS_ChiSquareDeviate_MP` are workers of their own, and a gamma case says nothing about the time they take.

Adding three more chi-square calls in the present style would mean three more copies of the two lambdas. I would rather follow the gamma layout, with a small `ChiSquareCase` struct holding name, x and nu, two tables, and one lambda per operation. I considered reusing `GammaCase` with the scale fixed at 2, but the chi-square workers take two inputs rather than three, so the b field would be filled in and then ignored. A separate struct keeps each row equal to what is actually passed.

Two examples show the difference. Today nothing is registered for p = 0.3 at nu = 2e8. With the new row, both peers compute that quantile. The mean is 2e8 and the deviation is 20000, so the normal approximation puts the result roughly 0.52 deviations below the mean, near 199989500. Similarly, `gamma(0.3,2).quantile(0.1)` does not exist today. Its leading-term estimate is 2 (0.1 Γ(1.3))^(1/0.3), about 0.00065, which is far closer to zero than any quantile in the present tables.

The existing rows keep their names and decimal strings exactly, because the name becomes part of the benchmark name and a renamed case would lose its link to earlier timings. I append the new rows at the end of each table, so the old cases keep their order relative to one another. Each case still yields four benchmarks, ours and Boost at 50 and 200 digits. The nine present cases therefore become fourteen, and the total goes from 36 benchmarks to 56. A full run will take longer, but a name filter can still select a subset.

The inputs stay decimal strings, which matters for 0.3, 0.6 and 0.1, since none of them is exact in binary. Each peer reads them at its own working precision, just as it already does for the probability 0.05. Passing doubles would feed both sides a value that is wrong after about 16 digits, and the comparison at 200 digits would no longer describe the case named in the label.

One point still has to be checked in a run. The comments on the numerical library's routines give upper limits for shape and degrees of freedom that are well below the values used here. Since gamma quantiles at shape 10^9 are already benchmarked, the workers probably handle large parameters themselves, and the chi-square deviate probably does so as well. If it did raise an error derived from `std::exception`, the runner would mark that benchmark as skipped with the message, and the other cases would still run.

No unit test fits here, but a run should confirm a few things. The nine old names should appear unchanged, the five new cases should appear at both precisions, and none should be skipped. For each new case, the labels of the two peers should agree to nearly all digits. The small-shape quantiles deserve the closest look, because a solver that stops on an absolute tolerance would lose relative accuracy there first.

@@ -1,5 +1,6 @@
 // The gamma (shape a, scale b) and chi-square distributions: our probabilities and deviates
-// next to Boost.Math's cdf and quantile, at moderate parameters and at shapes of 10^8 and 10^9.
+// next to Boost.Math's cdf and quantile, at moderate parameters, at a shape below one and at
+// shapes of 10^8 and 10^9.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/gamma.hpp>
 
@@ -17,6 +18,13 @@
   const char* b;
 };
 
+// The same for chi-square, whose only parameter is nu, the degrees of freedom.
+struct ChiSquareCase {
+  const char* name;
+  const char* x;
+  const char* nu;
+};
+
 void RegisterGamma() {
   using boost::math::chi_squared_distribution;
   using boost::math::gamma_distribution;
@@ -30,14 +38,25 @@
     using T = std::decay_t<decltype(p)>;
     return quantile(gamma_distribution<T>(a, b), p);
   };
+  const auto chiSquareCdf = [](const auto& x, const auto& nu) {
+    using T = std::decay_t<decltype(x)>;
+    return cdf(chi_squared_distribution<T>(nu), x);
+  };
+  const auto chiSquareQuantile = [](const auto& p, const auto& nu) {
+    using T = std::decay_t<decltype(p)>;
+    return quantile(chi_squared_distribution<T>(nu), p);
+  };
   // With shape 10^9 and scale 1 the mean is 10^9 and the standard deviation about 31623, so x =
-  // 1000030000 lies about 0.95 deviations above the mean.
+  // 1000030000 lies about 0.95 deviations above the mean. With shape 0.3 the density is unbounded
+  // at zero, and the shape is neither an integer nor a half-integer, so no finite sum applies.
   const GammaCase cdfs[] = {{"gamma(2.5,1.5).cdf(3)", "3", "2.5", "1.5"},
                             {"gamma(12,0.5).cdf(7)", "7", "12", "0.5"},
-                            {"gamma(1e9,1).cdf(1.00003e9)", "1000030000", "1000000000", "1"}};
+                            {"gamma(1e9,1).cdf(1.00003e9)", "1000030000", "1000000000", "1"},
+                            {"gamma(0.3,2).cdf(0.5)", "0.5", "0.3", "2"}};
   const GammaCase quantiles[] = {{"gamma(2.5,1.5).quantile(0.9)", "0.9", "2.5", "1.5"},
                                  {"gamma(12,0.5).quantile(0.05)", "0.05", "12", "0.5"},
-                                 {"gamma(1e9,1).quantile(0.3)", "0.3", "1000000000", "1"}};
+                                 {"gamma(1e9,1).quantile(0.3)", "0.3", "1000000000", "1"},
+                                 {"gamma(0.3,2).quantile(0.1)", "0.1", "0.3", "2"}};
   for (const GammaCase& c : cdfs) {
     // The brace list fills Inputs<3> in the order x, a, b, the order gammaCdf takes them; each
     // case yields four benchmarks, ours and boost at 50 and 200 digits.
@@ -47,23 +66,22 @@
     peers::Register<3>(c.name, {c.x, c.a, c.b}, STATS_GammaDeviate_MP, gammaQuantile);
   }
 
-  peers::Register<2>("chisq(5).cdf(9)", {"9", "5"}, STATS_ChiSquareProbability_MP,
-                     [](const auto& x, const auto& nu) {
-                       using T = std::decay_t<decltype(x)>;
-                       return cdf(chi_squared_distribution<T>(nu), x);
-                     });
   // Chi-square with nu = 2e8 is gamma with shape 10^8 and scale 2: mean 2e8 and deviation sqrt(2
-  // nu) = 20000, so x = 200040000 is two deviations above the mean.
-  peers::Register<2>("chisq(2e8).cdf(2.0004e8)", {"200040000", "200000000"},
-                     STATS_ChiSquareProbability_MP, [](const auto& x, const auto& nu) {
-                       using T = std::decay_t<decltype(x)>;
-                       return cdf(chi_squared_distribution<T>(nu), x);
-                     });
-  peers::Register<2>("chisq(5).quantile(0.95)", {"0.95", "5"}, STATS_ChiSquareDeviate_MP,
-                     [](const auto& p, const auto& nu) {
-                       using T = std::decay_t<decltype(p)>;
-                       return quantile(chi_squared_distribution<T>(nu), p);
-                     });
+  // nu) = 20000, so x = 200040000 is two deviations above the mean. nu = 0.6 is shape 0.3.
+  const ChiSquareCase chiSquareCdfs[] = {
+      {"chisq(5).cdf(9)", "9", "5"},
+      {"chisq(2e8).cdf(2.0004e8)", "200040000", "200000000"},
+      {"chisq(0.6).cdf(0.2)", "0.2", "0.6"}};
+  const ChiSquareCase chiSquareQuantiles[] = {
+      {"chisq(5).quantile(0.95)", "0.95", "5"},
+      {"chisq(2e8).quantile(0.3)", "0.3", "200000000"},
+      {"chisq(0.6).quantile(0.25)", "0.25", "0.6"}};
+  for (const ChiSquareCase& c : chiSquareCdfs) {
+    peers::Register<2>(c.name, {c.x, c.nu}, STATS_ChiSquareProbability_MP, chiSquareCdf);
+  }
+  for (const ChiSquareCase& c : chiSquareQuantiles) {
+    peers::Register<2>(c.name, {c.x, c.nu}, STATS_ChiSquareDeviate_MP, chiSquareQuantile);
+  }
 }
 
 }  // namespace
